The password block tests never exercise SoundPasswordBlock, so nothing here would notice if it changed a good block or let damage through. Please cover it. A freshly made block, with or without a question and with a question of the full 100 bytes, should come back unchanged with no damage reported. Damage to the password copy, its check or the question should be dropped and reported, while the sealed master key and its check stay as they are. A mended block must still open with its password and give the same page key.

SoundPasswordBlock returns a password block as a writer would have left it, and it names the damaged parts in its Damage argument. The checks I am extending build blocks with MakePasswordBlock and read them back through AllZero, Word and CheckPassword, but they never pass a block to SoundPasswordBlock. If it began to clear a valid question, or left a damaged password copy in place, these checks would still pass.

Its header comment gives me enough to test against. The password copy and its check come back as zeros. The question area comes back as zeros unless it unseals to text followed by zeros. The sealed master key and its check are kept, and Damage is empty for a sound block. I want each expectation to follow from one of those statements, so I do not compare the wording of Damage, only whether it is empty or differs.

The simplest property is that a block straight from MakePasswordBlock is already sound. The loop in Areas has a block at hand for each combination of question and answer, so a small helper, ExpectSound, can run there. It compares the whole returned array with the input and expects an empty damage string. For the case with "Pet?" and "Rex" this pins down that the question survives. For the cases that keep no question it pins down that a zero question area is not reported as damage.

The longest question deserves the same check. Limits makes a block with 100 'q' characters, which fill the area from byte 72 to byte 171 and leave no trailing zero. An implementation that insisted on a terminating zero would reject this block, although MakePasswordBlock accepts the question. Calling ExpectSound right after the existing CheckPassword call covers that, before the block is refilled with 7.

For damage outside the question I prefer a table of byte positions to one arbitrary byte, because the likely mistake is a range that is off by one. Bytes 31 and 32 lie on either side of the border between the sealed master key and the password copy, 63 and 64 on either side of the next border, and 67 and 68 separate the two check words. Each byte is inverted in a fresh copy of a good block. With position 32 the result must equal the good block and damage must not be empty. With position 31 the result must equal the damaged block, because the master key is kept as it is.

I leave the content of Damage unchecked for the positions that are kept. The contract says those bytes are preserved, but it does not clearly say whether an odd value there may be mentioned. Asserting an empty string would fix behaviour that I would only be guessing at.

The question area needs more care. Inverting a sealed byte there would unseal to unpredictable bytes, which might still look like text followed by zeros. The test therefore has to choose the plain text and seal it itself, and the SealQuestion helper does this with TCipher_Rijndael and QuestionSealKey. It writes from a separate source string into the block, so it does not depend on in-place encryption.

With the plain text under control, the boundary is exact. The text "Pet?" occupies positions 0 to 3. An 'x' at position 4 gives "Pet?x" followed by zeros, which is a valid question, so the block must come back unchanged with empty damage. An 'x' at position 5 follows a zero, so the question area must be cleared and damage reported; position 99 checks the same rule at the last byte. The accepted case also guards the helper, since a wrongly sealed area would most probably be rejected there.

Damage can also hit two parts at once. I set byte 32 to 1, record the damage text for that alone, then reseal a question with a stray last byte and call SoundPasswordBlock again. The result must have both areas zero, and the second text must differ from the first, because each damaged part is supposed to be named. Every call gets a fresh string, so the test does not assume whether Damage is cleared or appended to.

Finally, mending should preserve what the block is for. The block b3 in CheckPasswordAndPageKey is rebuilt with the kept key, and today the test stops once key3 equals key. I invert byte 40 of b3, which lies in the password copy, and open the mended block with "right". It must yield the same page key as before. The existing assertions all stay, and the additions need no new include, since the block, cipher and string facilities are already in use here.

@@ -19,6 +19,20 @@
 
 uint32_t Word(const TKBXPasswordBlock& b, int at) { return LoadLE32(b.data() + at); }
 
+// Seals the 100 plain bytes of question into the block's question area.
+void SealQuestion(TKBXPasswordBlock& b, const std::string& question) {
+  ASSERT_EQ(question.size(), 100u);
+  TCipher_Rijndael(QuestionSealKey())
+      .EncryptBuffer(reinterpret_cast<const uint8_t*>(question.data()), b.data() + 72, 100);
+}
+
+// A sound block comes back as it is, with no damage named.
+void ExpectSound(const TKBXPasswordBlock& b) {
+  std::string damage;
+  EXPECT_EQ(SoundPasswordBlock(b, damage), b);
+  EXPECT_EQ(damage, "");
+}
+
 TEST(PasswordBlock, Areas) {
   struct Case {
     const char* question;
@@ -35,6 +49,7 @@
     EXPECT_EQ(Word(b, 68), 0u);
     EXPECT_EQ(Word(b, 64) >> 16, 0u);
     EXPECT_EQ(!AllZero(b, 72, 172), c.questionKept) << c.question << c.answer;
+    ExpectSound(b);
     if (c.questionKept) {
       // The question is sealed with the question key setting.
       std::string q(reinterpret_cast<const char*>(b.data() + 72), 100);
@@ -74,6 +89,12 @@
   std::string key3;
   ASSERT_TRUE(CheckPassword(b3, "right", key3));
   EXPECT_EQ(key3, key);
+
+  // Mending a damaged password copy leaves the page key as it was.
+  b3[40] ^= 0xFF;
+  std::string damage, key4;
+  ASSERT_TRUE(CheckPassword(SoundPasswordBlock(b3, damage), "right", key4));
+  EXPECT_EQ(key4, key);
 }
 
 TEST(PasswordBlock, Limits) {
@@ -81,6 +102,7 @@
   MakePasswordBlock(b, std::string(32, 'p'), std::string(100, 'q'), "a");
   std::string key;
   EXPECT_TRUE(CheckPassword(b, std::string(32, 'p'), key));
+  ExpectSound(b);  // the longest question has no zero after it
   b.fill(7);
   try {
     MakePasswordBlock(b, std::string(33, 'p'), "", "");
@@ -101,6 +123,52 @@
   EXPECT_TRUE(AllZero(b, 68, 172));
 }
 
+TEST(PasswordBlock, SoundBlockPasswordCopy) {
+  TKBXPasswordBlock b;
+  MakePasswordBlock(b, "pass", "Pet?", "Rex");
+  // The first and last byte of the master key, the password copy and their checks.
+  struct Case {
+    int at;
+    bool dropped;
+  } cases[] = {{0, false},  {31, false}, {32, true}, {63, true},
+               {64, false}, {67, false}, {68, true}, {71, true}};
+  for (const Case& c : cases) {
+    TKBXPasswordBlock damaged = b;
+    damaged[c.at] ^= 0xFF;
+    std::string damage;
+    EXPECT_EQ(SoundPasswordBlock(damaged, damage), c.dropped ? b : damaged) << c.at;
+    if (c.dropped) {
+      EXPECT_FALSE(damage.empty()) << c.at;
+    }
+  }
+}
+
+TEST(PasswordBlock, SoundBlockQuestion) {
+  TKBXPasswordBlock b;
+  MakePasswordBlock(b, "pass", "Pet?", "Rex");
+  TKBXPasswordBlock bare = b;
+  std::fill(bare.begin() + 72, bare.end(), uint8_t{0});
+  const std::string plain = std::string("Pet?") + std::string(96, '\0');
+  // At 4 the letter continues the text; further on it follows a zero.
+  for (int at : {4, 5, 99}) {
+    std::string question = plain;
+    question[at] = 'x';
+    TKBXPasswordBlock changed = b;
+    SealQuestion(changed, question);
+    std::string damage;
+    EXPECT_EQ(SoundPasswordBlock(changed, damage), at == 4 ? changed : bare) << at;
+    EXPECT_EQ(damage.empty(), at == 4) << at;
+  }
+  // With the password copy damaged as well, both parts are dropped and named.
+  TKBXPasswordBlock both = b;
+  both[32] = 1;
+  std::string copyDamage, bothDamage;
+  EXPECT_EQ(SoundPasswordBlock(both, copyDamage), b);
+  SealQuestion(both, plain.substr(0, 99) + "x");
+  EXPECT_EQ(SoundPasswordBlock(both, bothDamage), bare);
+  EXPECT_NE(bothDamage, copyDamage);
+}
+
 TEST(PasswordBlock, RandomMasterKeys) {
   uint8_t a[32], b[32];
   KBXFillRandomBuffer(a, 32);
